The set-password tests provoke a failed save in one way only, by blocking the temporary file. Failures later in the save, such as a full disk or a scheme file held open, go untested. Cover a failure at each save step, because a half-changed password would make a scheme unreadable.

The failed-save case creates a directory at `state_.activePath + ".tmp~"`, calls `ApplySchemePassword` with an empty password, expects a `FileError` and checks that the file and state are unchanged. A directory at that path most likely stops the save when it creates its temporary file, before any new bytes exist. The steps where bytes are written, flushed and moved over the old file are the ones where a mistake could damage the scheme, and this case probably never reaches them.

`base/AtomicFile.h` already offers what I need: `SaveStep` names the four steps, and `SetSaveFaultInjector` makes a chosen step fail as the system call would. Building more obstacles on the file system would be the alternative, but a full disk or a failed flush is hard to arrange portably. I keep the directory case, since it exercises a real system failure, and place a loop over the four steps after it. The loop sets a new password, so it also covers re-encryption for a non-empty password, while the directory case covers removal.

With the scheme opened under "旧口令" and the directory in place, the present lines expect `FileError` and the bytes of `SchemeFile("旧口令")`. In the new loop, typing "新口令" while `SaveStep::kReplace` fails must give the same result, although the new content has by then been written to the temporary file. A failure at `SaveStep::kWrite` must do so too. The label carries the step's number, so a failing check says which step broke.

The injector applies to every save on any thread, so it must not outlive its case. I clear it right after each call, because a leftover fault could otherwise let a later expected `Error` pass for the wrong reason, `FileError` being derived from `Error`. `TearDown` clears it as well, in case a test ends early. I do not check whether a temporary file remains after a failure, because the header promises only that the old file stays as it was.

@@ -59,7 +59,10 @@
     fs::create_directories(dir_);
     state_.activePath = (dir_ / "hotkey.xml").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    SetSaveFaultInjector(nullptr);  // it is program-wide: never leave it to the next test
+    fs::remove_all(dir_);
+  }
 
   // The active scheme protected with `password` (none when empty), opened
   // with it as the program would.
@@ -136,6 +139,18 @@
   expectUnchanged(SchemeFile("旧口令"), "failed save");
   fs::remove(state_.activePath + ".tmp~");
 
+  // The save fails at each of its steps in turn, the last one being the
+  // replace of the old file by the finished new one.
+  for (const SaveStep failing :
+       {SaveStep::kCreate, SaveStep::kWrite, SaveStep::kFlush, SaveStep::kReplace}) {
+    const std::string label = "failed save step " + std::to_string(static_cast<int>(failing));
+    OpenScheme("旧口令");
+    SetSaveFaultInjector([failing](SaveStep step) { return step == failing; });
+    EXPECT_THROW(ApplySchemePassword(platform_, "新口令", "新口令", state_), FileError) << label;
+    SetSaveFaultInjector(nullptr);
+    expectUnchanged(SchemeFile("旧口令"), label.c_str());
+  }
+
   // Another copy set another password since the scheme was opened: its
   // texts cannot be decrypted with the remembered one.
   OpenScheme("旧口令");
